The hero's running sound is the same however gently the stick is pushed: a slow creep has the same step tempo and loudness as a full run. Its volume is also fixed when the hero is created, so a music volume changed during a level does not reach the steps. While the hero runs, the steps should become slower and softer as the stick is pushed less, equally in both directions, and should follow the current volume. A full push at an unchanged volume must sound exactly as it does today.

The running sound is an AudioSource that onCreate adds to the hero and keeps in SuaraRun. Its volume is computed there once, as AudioManager's Volume times 0.5, or 0.5 when there is no AudioManager. Its pitch is not set, so it stays at the AudioSource default of 1. After that, update only decides whether the sound plays: it sets isMove and calls play or stop. Nothing in that branch looks at how far the stick is pushed.

There are therefore two gaps with one cause, which is that the sound is configured at creation and not while it is in use. The horizontal axis is a float, so a gamepad or the on-screen stick can probably give values between 0 and 1, yet a creep gets full-speed steps. AudioManager has a SetVolume operation, so the volume can change while a hero exists, but the steps keep the value that onCreate read.

Two examples show the present result. With Volume at 0.8 and an axis of 0.4, the steps play at pitch 1 and volume 0.4, exactly as they do with an axis of 1. If Volume then drops to 0.2 in the middle of the level, the steps stay at 0.4 until another hero is created.

I want one small helper that sets both pitch and volume from an axis value, called from onCreate and from the running branch of update. Since update already owns the starting and stopping of this sound, the tuning belongs beside it. Doing it in fixedUpdate would split the handling of one sound across two functions, and a volume change would then wait for a physics step. The helper can live in the file's anonymous namespace, because it needs only the source and the axis and no new member of the controller.

For the mapping I take the absolute value of the axis, limit it to 1, and blend evenly up to the full sound. The pitch goes from 0.75 to 1 and the loudness factor from 0.5 to 1. The lower ends are a matter of taste, but they should stay well above 0: AudioSource requires a pitch greater than 0, and a step loop slowed much further would probably sound like a faulty clip. Named constants make both ends easy to adjust by ear.

With these numbers, an axis of 0.4 gives a pitch of 0.85 and a loudness factor of 0.7, so a Volume of 0.8 results in 0.8 times 0.5 times 0.7, or 0.28. An axis of -0.4 gives the same values, because direction does not matter. After Volume drops to 0.2, a full push in either direction gives pitch 1 and volume 0.1 on the next update in which the hero runs.

A full push must not change, and std::lerp is a good fit for that: it returns its second endpoint exactly when the parameter is 1. The pitch is then exactly 1, and the volume is the same product as today multiplied by exactly 1. For the same reason onCreate can call the helper with an axis of 1. Until update first tunes the source, it holds the values it has now, so anything that inspects it right after creation finds no difference.

The order inside update matters. The tuning has to come before play, so that a sound that starts again, for example after a jump or a pause, does not begin with the values of the previous run. It also has to happen when the source is already playing, otherwise a stick eased back in mid-run would have no effect. So the check for a valid SuaraRun encloses both steps, and only the call to play depends on isPlaying. I assume the audio mixer reads pitch and volume from a playing source as they change, and that should be confirmed.

I leave isMove and the conditions for starting and stopping alone, since other parts of the game probably depend on them. The pace comes from the stick and not from the speed field. The dialogue code calls SetSpeed(0), and a pace derived from speed would bring that case into this change and alter more than the tuning. Upgraded speeds would also need a reference value to compare against, and the stick already has a natural maximum of 1.

A test should pin down the full push first: pitch 1 and half of Volume, for an axis of 1 and of -1. Next comes an axis of 0.4, with 0.85 and 0.28 at a Volume of 0.8, compared with a small tolerance. A third case changes Volume while the hero keeps running and expects the source to follow without a stop. A last one runs without an AudioManager, where a full push gives 0.5 as before. The comment in onCreate needs rewording too, because update now does more than start and stop the sound.

@@ -4,9 +4,12 @@
  * fixedUpdate finds the ground, moves the body and turns it. Throws, sword swings and knocks share
  * flags such as shurikenAttack, jump and knock, and short routines time their effects. The level
  * is reached through HeroLevel::current(), looked up at each use because it may be provided late.
+ * While the hero runs, update also fits the running sound to the push of the stick and to the
+ * present volume (tuneRunSound).
  */
 #include "game/player/player_controller.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/animator.hpp"
@@ -34,6 +37,32 @@
 
 namespace {
 double now() { return gameTime().time; }
+
+// The running sound follows the stick. A full push plays the clip at its own speed and at the full
+// running volume; the lightest push comes close to these two factors, with an even blend between.
+constexpr float kSlowestRunPitch = 0.75f;
+constexpr float kSoftestRunVolume = 0.5f;
+// The share of AudioManager's volume that the steps take at a full push.
+constexpr float kRunVolumeShare = 0.5f;
+
+// How far the stick is pushed, 0 to 1, whichever way it points.
+float runPace(float axis) { return std::min(std::fabs(axis), 1.0f); }
+
+float runPitch(float pace) { return std::lerp(kSlowestRunPitch, 1.0f, pace); }
+
+// Reads the volume anew at each call, so that a change during the level is heard. Without an audio
+// manager it counts as 1.
+float runVolume(float pace) {
+  const float volume = AudioManager::instance ? AudioManager::instance->Volume : 1.0f;
+  return volume * kRunVolumeShare * std::lerp(kSoftestRunVolume, 1.0f, pace);
+}
+
+// An axis of 0.4 or -0.4 at a volume of 0.8 gives pitch 0.85 and volume 0.8 * 0.5 * 0.7 = 0.28.
+void tuneRunSound(AudioSource& run, float axis) {
+  const float pace = runPace(axis);
+  run.pitch = runPitch(pace);
+  run.volume = runVolume(pace);
+}
 }  // namespace
 
 void PlayerController::setBool(const char* name, bool v) {
@@ -50,10 +79,11 @@
   anim = getComponent<Animator>();
   auto* run = object().addComponent<AudioSource>();
   run->clip = run_sound;
-  // The running sound loops silently ready: update starts and stops it together with isMove.
+  // The running sound loops silently ready: update starts and stops it together with isMove, and
+  // tunes it in every frame of a run. Until the first run it is tuned as for a full push.
   run->playOnAwake = false;
   run->loop = true;
-  run->volume = (AudioManager::instance ? AudioManager::instance->Volume : 1.0f) * 0.5f;
+  tuneRunSound(*run, 1);
   SuaraRun = run;
   // The hero drops into the level from above its start.
   object().setLocalPosition({-10.204f, 20});
@@ -95,7 +125,12 @@
     if (SuaraRun && SuaraRun->isPlaying()) SuaraRun->stop();
   } else {
     isMove = true;
-    if (SuaraRun && !SuaraRun->isPlaying()) SuaraRun->play();
+    if (AudioSource* run = SuaraRun.get()) {
+      // Tuned before it starts, so that a new run does not begin with the sound of the last one,
+      // and again while it plays, since the stick and the volume may change during a run.
+      tuneRunSound(*run, horizontal);
+      if (!run->isPlaying()) run->play();
+    }
   }
 
   const Vec2 slashScale{facingRight ? 1.0f : -1.0f, 1};
